The test for ShowError with a system-described error passes 0, so the code always comes from the thread's last error. Nothing there shows that a known code passed by the caller gets its own number and description when the last error is something else, or when it is zero. Please cover those cases, because a box that describes the wrong error misleads whoever reads it.

ShowError has two ways to get its code. When the argument is 0, it uses the calling thread's last error. Any other argument is the code itself. ShowsTheSystemTextOfTheLastError sets the last error to ERROR_FILE_NOT_FOUND and calls ShowError(0), so it covers the first way against a real system description. The test that follows it is about an unknown code, whose description is a fixed fallback and so says little about which code was looked up. A known code passed directly, with a different last error on the thread, is probably not covered by any test and deserves its own.

The mistake I want to catch is a mixed box, where the number comes from the argument and the description from GetLastError. The present test would accept such a box, because both sources hold 2 once the argument 0 has been resolved. With ERROR_FILE_NOT_FOUND passed and ERROR_ACCESS_DENIED as the last error, a correct box shows 2 with the file-not-found description. A mixed box would show 2 with the access-denied description, and a box that ignored the argument would show 5. The new comparison uses the whole text, so it rejects both wrong boxes.

I use three pairs. The first two swap ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED between the argument and the last error, so neither code can pass just because it is the one the test happens to favour. The third passes ERROR_ACCESS_DENIED while the last error is ERROR_SUCCESS, which checks that a thread with no error set does not suppress or replace the given code. I leave out ShowError(0) with a last error of zero, because the function's contract does not say what that box is for.

The expected text has to come from FormatMessageA at run time, because its wording depends on the system and its language. The present test already builds it that way, so I move that into a helper, ErrorText, and use it in both tests. For code 2 it yields the same string as before: the same leading bytes, "2", the line break, the description label and the system text. The helper formats the code as unsigned while the box prints it as signed, so it is only right for codes below 2^31. The codes used here are 0, 2 and 5, and I state the limit in the helper's comment. The owner and button checks in the existing test stay as they are.

Order matters inside the new test. Creating a BoxCapture may itself change the last error, so SetLastError has to come after it and directly before ShowError. ErrorText calls FormatMessageA, so it runs only after the box has been shown. Each pair gets its own BoxCapture, which lets the test require exactly one box per call, and a failed text comparison reports the last error that was set. ShowError itself needs no change, since its contract already promises this behaviour.

@@ -106,6 +106,15 @@
     EXPECT_EQ(GetACP(), 936u) << "tests expect Wine to run with a Chinese locale";
 }
 
+// The whole text of the box for a code that the system can describe. The box prints the code as a
+// signed number, so this holds for codes below 2^31.
+std::string ErrorText(DWORD code)
+{
+    char system[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, system, sizeof system, nullptr);
+    return "\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB " + std::to_string(code) + "\r\n\xC3\xE8\xCA\xF6: " + system;
+}
+
 TEST_F(ErrorBox, ShowsTheSystemTextOfTheLastError)
 {
     BoxCapture capture;
@@ -115,11 +124,30 @@
     ShowError(0);
     ASSERT_EQ(capture.Boxes().size(), 1u);
     const CapturedBox& box = capture.Boxes()[0];
-    char system[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, system, sizeof system, nullptr);
-    EXPECT_EQ(box.Text, std::string("\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB 2\r\n\xC3\xE8\xCA\xF6: ") + system);
+    EXPECT_EQ(box.Text, ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(box.Owner, nullptr);
     EXPECT_EQ(box.Buttons, OkButtons());
+}
+
+// Neither the number nor the description may come from the last error when a code is given.
+TEST_F(ErrorBox, GivenCodeIsDescribedWhateverTheLastErrorIs)
+{
+    struct Case {
+        DWORD Given;
+        DWORD Last;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
+        {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND},
+        {ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+    };
+    for (const Case& c : cases) {
+        BoxCapture capture;
+        // Set after the capture is in place, whose own calls may change the last error.
+        SetLastError(c.Last);
+        ShowError(c.Given);
+        ASSERT_EQ(capture.Boxes().size(), 1u);
+        EXPECT_EQ(capture.Boxes()[0].Text, ErrorText(c.Given)) << "last error " << c.Last;
+    }
 }
 
 TEST_F(ErrorBox, UnknownCodeIsDescribedAsUnknownAndShownEvenWhenQuiet)
